Reading a text file costs more than the work requires. Opening even a tiny source file prepares a full 256 KiB block. Removing the carriage returns runs a separate search and move for each line, which is expensive for source text with short lines. The whole-text reader also goes over the complete text a second time after the last block has arrived. Please make reading small files and CRLF text cheaper, on the x86 builds above all. The resulting text, the returned lengths and the failure results must stay exactly as they are, including for a line end split between two blocks.

Three separate costs add up on the path from a file on disk to a clean text. `TextReader::open` resizes `block_` to `kBlockSize`, `collapse_crlf` does its work line by line, and `read_text_file` collapses only after the entire text has been appended. None of them is wrong, but the tools and checks read many LISP sources through this path, and sources usually have short lines and are often small files.

The cost in `open` comes from `std::vector<char>`. A `resize` on a fresh vector value-initialises every byte, so a file of 3000 bytes first has 262144 bytes cleared for it. `read_text_file` constructs a new `TextReader` on each call, so nothing is reused between files. The information needed to avoid this is already at hand, because `open` has just called `fstat` and `info` holds the size and the file type.

For a regular file smaller than the full block, I therefore choose a block of one byte more than the file size, with a lower limit of 4096 bytes. The extra byte matters: `next()` recognises the end of the file by a short read, so a block of exactly the file size would need a second, empty read. A file of 3000 bytes gets 4096, one of 10000 bytes gets 10001, and one of 262143 bytes gets 262144.

Everything else keeps the full block. That covers files of 262144 bytes or more, files that are not regular, and files that report a size of zero, since some special files do that although they have content. The size is only a hint in any case. If a file grows after `fstat`, the reads fill the smaller block and the following calls fetch the rest, so the bytes are the same and merely arrive in more pieces.

The second cost is in `collapse_crlf`. Each carriage return leads to one `memchr` for the next one and one `memmove` for the bytes between them. With lines of perhaps thirty bytes, the two library calls and their setup probably weigh more than moving the bytes does. The file already has SSE2 helpers for the opposite conversion, so a 16-byte block loop fits here too.

I cannot copy the technique of the expanding direction as it stands, because that one stores past the end of its block, and here input and output share a buffer. Such a store could overwrite input that has not been read yet, above all near the first pair, where `out` and `in` are still equal. So I do the removal in a register: bytes below position `k` stay, and those from `k` on come from the same vector shifted down by one. Afterwards there is a single 16-byte store at `out`. As `out` never passes `in`, that store ends at or before `in + 16` and touches only bytes that are already loaded.

A carriage return counts only when a line feed follows, so the loop compares the block at `in` with `'\r'` and the block at `in + 1` with `'\n'`, and combines the two masks. The second load reads `in[16]`, hence the condition `end - in > 16`. A pair that straddles two blocks is handled without special code: the carriage return is dropped at position 15, and the line feed is the first byte of the next block. The first pair is removed without a branch, with position 16 meaning that nothing is dropped, and further pairs in the same block go through a short loop.

Take the 20 bytes `a\r\nbcd\r\nefghijklmnop`. The present loop starts at offset 1, moves a run of 4 bytes, then a run of 13, and returns 18. The new loop loads the 16 bytes from offset 1 and finds pairs at positions 0 and 5, which is the mask 0x21. It drops position 0 and then position 4, since everything has moved down by one, and advances `out` by 14. The 3 bytes left over go through the old loop, and the result is again 18.

The old loop stays for the remaining bytes and for builds without SSE2. It takes for granted that `in` stands at a carriage return, which no longer holds after the block loop, so its condition has to test `*in` as well. Otherwise any byte before a line feed could be lost at that point. I prefer this to a plain byte loop, which could be slower on long lines for the builds that have no block loop. A carriage return in the last byte is still kept, and `\r\r\n` still becomes `\r\n`.

The third cost is the second pass in `read_text_file`. For a large file, the early blocks have probably left the cache by the time `collapse_crlf` runs over the whole of `out`. I collapse each piece right after it is appended instead. This also cuts `out` back to the size of the clean text after each piece, so it does not have to grow to hold carriage returns already dropped from earlier pieces.

The only difficulty is a pair split between two pieces. `collapse_crlf` keeps a carriage return in the last byte, so if `out` ends with one, the next call starts one byte earlier. With the pieces `x\r` and `\ny`, the first leaves 2 bytes. The second call starts at offset 1, sees `\r\ny`, returns 2, and the text becomes `x\ny`. A line feed that is already settled is never examined again, so nothing is collapsed twice. After a read error, the pieces that arrived earlier are still converted as before, and the return value does not change.

Tests should compare `collapse_crlf` with a simple byte-by-byte version over sizes from 0 to about 70, with pairs at every offset, several pairs within 16 bytes, lone carriage returns and a trailing one. For files, the sizes around 4096 and 262144 deserve cases, as do a pair across the 262144-byte boundary and a control-Z in a small file. The speed itself belongs in the existing scanner benchmark, which already runs `collapse_crlf`, and still has to be measured there.

@@ -13,13 +13,23 @@
 
 namespace {
 
-constexpr std::size_t kBlockSize = 1 << 18;  // 256 KiB per read and per write
+constexpr std::size_t kBlockSize = 1 << 18;  // 256 KiB per write, and at most that per read
+constexpr std::size_t kMinReadBlock = 4096;  // the least per read, however small the file
 constexpr char kEndOfText = 26;              // control-Z ends a text file
 
 #if defined(__SSE2__)
 __m128i load16(const char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 void store16(char *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
 unsigned mask16(__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+
+// `v` without its byte `k`: the bytes after it move down by one, and a zero byte fills the
+// end. With k = 16 nothing is dropped.
+__m128i drop_byte(__m128i v, int k) {
+  const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  __m128i before = _mm_cmplt_epi8(index, _mm_set1_epi8(static_cast<char>(k)));
+  __m128i moved = _mm_srli_si128(v, 1);
+  return _mm_or_si128(_mm_and_si128(before, v), _mm_andnot_si128(before, moved));
+}
 #endif
 
 // Copies `size` bytes of text from `in` to `out` (separate buffers, room for twice `size`
@@ -57,6 +67,18 @@
   return static_cast<std::size_t>(out - start);
 }
 
+// The block size for reading the file that `info` describes. A small regular file gets one
+// byte more than its size, so that the first read takes all of it and also meets its end.
+// The size is only a hint: a file that has grown since is read in more pieces. Special
+// files may report a size of zero although they have content; they get the full block.
+std::size_t read_block_size(const struct stat &info) {
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0 ||
+      info.st_size >= static_cast<off_t>(kBlockSize)) {
+    return kBlockSize;
+  }
+  return std::max(static_cast<std::size_t>(info.st_size) + 1, kMinReadBlock);
+}
+
 }  // namespace
 
 std::size_t collapse_crlf(char *data, std::size_t size) {
@@ -65,9 +87,32 @@
   if (cr == nullptr) return size;
   char *out = cr;
   char *in = cr;
+#if defined(__SSE2__)
+  const __m128i crs = _mm_set1_epi8('\r');
+  const __m128i lfs = _mm_set1_epi8('\n');
+  // Blocks of 16 bytes, with a look at the byte after each. `out` never passes `in`, so the
+  // one store per block overwrites only bytes that are already loaded.
+  while (end - in > 16) {
+    __m128i v = load16(in);
+    __m128i feed_next = _mm_cmpeq_epi8(load16(in + 1), lfs);
+    unsigned pairs = mask16(_mm_and_si128(_mm_cmpeq_epi8(v, crs), feed_next));
+    // The first pair without a branch (none: nothing is dropped), then others, whose
+    // places have moved down by the bytes dropped so far.
+    v = drop_byte(v, __builtin_ctz(pairs | 0x10000u));
+    int dropped = pairs != 0;
+    for (unsigned bits = pairs & (pairs - 1); bits != 0; bits &= bits - 1) {
+      v = drop_byte(v, __builtin_ctz(bits) - dropped);
+      ++dropped;
+    }
+    store16(out, v);
+    in += 16;
+    out += 16 - dropped;
+  }
+#endif
   while (in < end) {
-    // `in` points at a carriage return; copy it unless a line feed follows.
-    if (in + 1 < end && in[1] == '\n') {
+    // Copy the byte at `in` unless it is a carriage return that a line feed follows. After
+    // the first round `in` always points at a carriage return.
+    if (*in == '\r' && in + 1 < end && in[1] == '\n') {
       ++in;
     } else {
       *out++ = *in++;
@@ -94,7 +139,7 @@
     close();
     return false;
   }
-  block_.resize(kBlockSize);
+  block_.resize(read_block_size(info));
   ended_ = false;
   failed_ = false;
   return true;
@@ -194,9 +239,14 @@
   TextReader reader;
   if (!reader.open(path)) return false;
   for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next()) {
+    // Convert each piece while it is still in the cache. A carriage return at the end of
+    // the text so far was kept; look at it again, as this piece may begin with its line
+    // feed.
+    std::size_t start = out.size();
+    if (start > 0 && out[start - 1] == '\r') --start;
     out.append(piece);
-  }
-  out.resize(collapse_crlf(out.data(), out.size()));
+    out.resize(start + collapse_crlf(out.data() + start, out.size() - start));
+  }
   return !reader.failed();
 }
 
